Parsing the fractional seconds of a time costs the same nine rounds for one digit as for nine. Text columns can hold many times with short fractions, so make that cost follow the digits actually written, with the same results and rejections as today.

`parseFraction` converts the digits after the decimal point to nanoseconds by always looping `kMaxFraction` times. Once the input runs out, it feeds zeros into `value * 10 + digit`, so the padding doubles as the scaling. Each round also compares `i` with `digits.size()` and tests a digit that may be one of those made-up zeros. The Parquet column scan and the typed value writer both parse times from text, so this loop probably runs once per cell in a column of times with fractions, where two or three digits are likely more common than nine.

I want the loop to visit just the digits that exist, then scale once. The scale depends solely on the number of digits, which the check above the loop already limits to 1 to 9, so a table of nine constants indexed by `digits.size() - 1` is safe. A second loop that multiplies by ten for the missing digits would drop the comparison but keep the repeated multiplications. The table replaces them with one multiplication. A full nine-digit fraction gains little: it loses the comparison in each round and pays for one multiplication by 1.

For `25`, the present loop reaches 25 after two rounds and needs seven more to arrive at 250,000,000. The new loop stops after two rounds and multiplies 25 by 10,000,000, which gives the same number. For `1x`, both versions return `std::nullopt` at the second character, because the subtraction yields a value above 9. The accumulator can become `unsigned`, since nine digits give at most 999,999,999. The table holds `qint64`, so the product is computed in 64 bits.

No caller should notice anything but the time spent. The risk lies in a wrong table entry, so a test should parse a fraction of each length from 1 to 9 digits, including leading zeros such as `05`, which must give 50,000,000. It should also keep the empty fraction, ten digits and a non-digit in the last position rejected.

@@ -16,6 +16,13 @@
 constexpr size_t kSecondUnits = 8; // 04:30:05
 constexpr size_t kMaxFraction = 9; // digits
 constexpr qint64 kNanoseconds = 1'000'000'000;
+
+/// The nanoseconds that a one in the last digit of a fraction stands for, by the number of digits.
+constexpr qint64 kFractionUnits[kMaxFraction] = {
+    100'000'000, 10'000'000, 1'000'000, // 1 to 3 digits
+    100'000,     10'000,     1'000,     // 4 to 6
+    100,         10,         1,         // 7 to 9
+};
 
 /// The number of two digits at `at`. Anything else gives a number that no field can have.
 unsigned twoDigits(const char16_t *at)
@@ -56,15 +63,15 @@
     if (digits.empty() || digits.size() > kMaxFraction) {
         return std::nullopt;
     }
-    qint64 value = 0;
-    for (size_t i = 0; i < kMaxFraction; ++i) {
-        const unsigned digit = i < digits.size() ? digits[i] - unsigned{u'0'} : 0;
+    unsigned value = 0; // 9 digits fit
+    for (const char16_t unit : digits) {
+        const unsigned digit = unit - unsigned{u'0'};
         if (digit > 9) {
             return std::nullopt;
         }
         value = value * 10 + digit;
     }
-    return value;
+    return value * kFractionUnits[digits.size() - 1];
 }
 
 } // namespace
